The in-memory snapshot comparison passes each side of the key join as a text, a key column and that side's key index, all separately. Nothing stops a call from pairing one side's column with the other side's index. The table counts and the row review each also filter matched rows for differences in their own way, and the added/removed scan offers an early stop that no caller uses. Make each side travel as one thing and state the changed-row rule once, so the two answers cannot drift apart. Counts, samples, row order and guarded columns must stay exactly as they are.

The join helpers here work on two sides, and each side is really three things: a `WorkText`, the position of its key column, and the `Keys` built from that column. Today `Keys` takes the text and the column in its constructor and then forgets both, so every helper asks for them again. `pairs` has seven parameters for this reason, and `not_in` takes the text and column of one side beside the `Keys` of the other.

That is easy to get wrong. In `pairs(*h, 0, h_keys, *b, bk, b_keys, ...)` the two columns are plain ints, so a swapped pair still compiles and quietly joins on the wrong column. Inside `pairs` the choice of build side is also spelled out three times, once each for `probe`, `pk` and `built`, and those three conditionals have to stay in agreement.

The simplest cure is to let `Keys` remember what it was built from. It gets a reference to the text and the column as a `size_t`, plus `rows()` and `key(r)`. Then `not_in`, `count_not_in` and `pairs` each take two `Keys`, and the cast from int to `size_t` for the key column happens once, in the constructor.

I considered a separate struct that holds a text, a column and a `Keys`, but it would only wrap an object that already depends on the other two. `TextIds` keeps views into the text and states that the texts must outlive it, so holding a reference adds no new lifetime rule. A reference member does rule out assignment, yet `counts_of` fills its optionals with `emplace` and `review_of` constructs its two `Keys` directly, so nothing here assigns one.

The second repetition is the rule for a changed row. `counts_of` runs `pairs` and tests `differs` inside its lambda, and `review_of` runs `pairs` and tests `differs` inside another lambda. Both also guard separately against an empty list of compared columns. The two results are meant to agree, since a diff's modified count and a review's `changed_total` describe the same kind of pair, so I want one `changed_pairs` that holds both the test and the empty-list shortcut.

`changed_pairs` calls `f` only for a pair that differs, and stops when `f` answers false. A pair that does not differ always lets the scan continue. For `any_pair` the callback becomes "count it and answer `all`". Today it answers `all || n == 0`, which means that with `all` false it goes on until the first difference and then stops. The new form stops at the same pair.

The third awkward spot is the early stop in `not_in`. Its callback must return a bool, but `count_not_in` always returns true, and so do both lambdas in `review_of`. To satisfy this, `listed` ends in `return true` and the callers use the comma operator, with a comment explaining the trick. No caller wants to stop, because the totals must cover rows past the sample, so the callback can simply return nothing. `pairs` keeps its early stop, because the yes-or-no check on a guarded column does use it.

In `counts_of` the condition that both sides have the key column is tested in three places: where the optionals are filled, in the initial value of `bound`, and in the guarded branch. The comment there even warns that `any_pair` dereferences the optionals unchecked. I would rather have `any_pair` look at the optionals itself and answer 0 when they are empty. The guarded branch then only needs to know that the head has the guarded column.

The `bound` flag can go as well. When the head text lacks a column that should be compared, the present code sets the flag to false but still pushes a `Compared` whose head position is -1 cast to `size_t`, and relies on the flag to keep it from being used. Clearing the list and leaving the loop gives the same answer, because an empty list finds no changed pair and `modified` stays 0. No impossible position is ever stored.

As a first example, take a base with columns id and v and rows 1,a 2,b 9,z, and a head with rows 1,a 2,B 3,c 4,d 5,e, reviewed with a sample of 1. Under the present lines `added_total` is 3 with only row 3 listed, and `removed_total` is 1 with row 9 listed. `changed_total` is 1, with key 2 and one cell that goes from b to B. Under the new lines the same three head keys are missing from the base, the same pair for key 2 passes `changed_pairs`, and each list stops at one entry as before.

As a second example, suppose the manifest lists id and v and the base text has both, but the head text has only id. At present `hc` is -1 for v, `bound` turns false, and `modified` is 0. In the new form the list is cleared, `changed_pairs` returns at once, and `modified` is again 0. If v is also guarded, it counts as changed only when some base row was removed, both before and after, because `hc >= 0` still fails.

The order of the pairs needs the most care, because it decides which changed rows land in a capped sample. The comparison `h.rows() < b.rows()` stays strict, so a tie still builds the base side, and the block of 2048 probe rows is untouched. `rows()` on `Keys` forwards to the text, so the comparison sees the same numbers. The callback also still gets the head row first and the base row second, whichever side was built.

NULL handling does not move either. An empty cell still gets no number in the constructor, `none()` and `lacks` are asked the same questions, and `count_not_in_self` still covers a side that has no key column. That helper keeps taking a text and a column, because it needs no numbered values and building a `Keys` for it would be wasted work.

Existing tests should hold without change, as no result differs. Beyond them, a useful test compares the in-memory answer with the engine's for a few shapes: repeated keys on both sides, equal row counts, empty keys, a head text that lacks a listed column, and a guarded column whose only difference sits in the last matched pair. For repeated keys, two head rows and three base rows with one shared key and all values different must give a `modified` of 6. A review of the same texts should report a `changed_total` of 6 as well, which ties the two users of the shared rule together.

@@ -102,17 +102,21 @@
 // this value cannot be used for a row.
 constexpr uint32_t kNone = UINT32_MAX;
 
-// One side's key values numbered, each value's rows chained newest first (as
-// the engine's hash join keeps the side it builds). An empty key is NULL and
-// joins nothing.
+// One side of a join by key: its text, its key column and that column's values
+// numbered, each value's rows chained newest first (as the engine's hash join
+// keeps the side it builds). An empty key is NULL and joins nothing. The text
+// must outlive it.
 struct Keys {
+  const WorkText& text;
+  size_t col;  // the key column's position in text
   histdiff::TextIds ids;
   histdiff::BigVector<uint32_t> first;  // per value: its last row
   histdiff::BigVector<uint32_t> next;   // per row: the row before it with that value
-  Keys(const WorkText& t, int col) : ids(t.rows()) {
+  // The key column must exist, so c is never -1 here.
+  Keys(const WorkText& t, int c) : text(t), col(static_cast<size_t>(c)), ids(t.rows()) {
     next.assign(t.rows(), kNone);
     for (size_t r = 0; r < t.rows(); ++r) {
-      const std::string_view v = t.at(r, static_cast<size_t>(col));
+      const std::string_view v = key(r);
       if (v.empty()) continue;
       const uint32_t id = ids.id(v);
       // Relies on ids numbering new values 0, 1, 2 and so on, so an id equal to the size of first
@@ -124,6 +128,8 @@
       first[id] = static_cast<uint32_t>(r);
     }
   }
+  size_t rows() const { return text.rows(); }
+  std::string_view key(size_t r) const { return text.at(r, col); }
   // No value at all: every NOT IN against this side holds, NULL or not.
   bool none() const { return ids.size() == 0; }
   // A NULL is in no list of values, and no list of values lacks it.
@@ -138,18 +144,16 @@
 
 // Rows of x for which "k NOT IN (SELECT k FROM y WHERE k IS NOT NULL)" holds.
 template <class F>
-void not_in(const WorkText& x, int col, const Keys& y, F&& f) {
+void not_in(const Keys& x, const Keys& y, F&& f) {
   // Keys "", a, b against a side holding only a yield just b, as a NULL key is never "not in" a
-  // list with values. Against a side with no key values, all three rows are yielded. f returns
-  // false to stop early.
+  // list with values. Against a side with no key values, all three rows are yielded.
   for (size_t r = 0; r < x.rows(); ++r)
-    if (y.none() || y.lacks(x.at(r, static_cast<size_t>(col))))
-      if (!f(r)) return;
-}
-
-uint64_t count_not_in(const WorkText& x, int col, const Keys& y) {
+    if (y.none() || y.lacks(x.key(r))) f(r);
+}
+
+uint64_t count_not_in(const Keys& x, const Keys& y) {
   uint64_t n = 0;
-  not_in(x, col, y, [&](size_t) { return ++n, true; });
+  not_in(x, y, [&](size_t) { ++n; });
   return n;
 }
 
@@ -170,13 +174,12 @@
 // the side with fewer rows (the base on a tie) is built, and each 2,048 rows
 // of the other are probed, every row's first match before any second.
 template <class F>
-void pairs(const WorkText& h, int hk, const Keys& h_keys, const WorkText& b, int bk, const Keys& b_keys, F&& f) {
+void pairs(const Keys& h, const Keys& b, F&& f) {
   // The strict comparison makes a tie build the base side. Changing it would alter the order of
   // the pairs, and with it which rows land in a capped sample.
   const bool build_head = h.rows() < b.rows();
-  const WorkText& probe = build_head ? b : h;
-  const size_t pk = static_cast<size_t>(build_head ? bk : hk);
-  const Keys& built = build_head ? h_keys : b_keys;
+  const Keys& probe = build_head ? b : h;
+  const Keys& built = build_head ? h : b;
   // One cursor for each probe row of the current block: the built row it matches next, or kNone
   // when its chain is used up.
   std::vector<uint32_t> at;
@@ -186,7 +189,7 @@
     bool more = false;
     // The assignment inside must run for each row, which |= guarantees; a short-circuiting ||
     // would leave later cursors unset.
-    for (size_t p = s; p < e; ++p) more |= (at[p - s] = built.chain(probe.at(p, pk))) != kNone;
+    for (size_t p = s; p < e; ++p) more |= (at[p - s] = built.chain(probe.key(p))) != kNone;
     // Each pass emits one match per probe row and moves its cursor on. If p0 matches built rows 5
     // and 2 and p1 matches 7, the order is p0 with 5, p1 with 7, p0 with 2.
     while (more) {
@@ -215,6 +218,15 @@
   return false;
 }
 
+// The pairs of rows with equal keys that differ in a compared column, in the
+// order of pairs, f(h, b) until it answers false. Without compared columns no
+// pair can differ, so none is looked at.
+template <class F>
+void changed_pairs(const Keys& h, const Keys& b, const std::vector<Compared>& cols, F&& f) {
+  if (cols.empty()) return;
+  pairs(h, b, [&](size_t hr, size_t br) { return !differs(h.text, hr, b.text, br, cols) || f(hr, br); });
+}
+
 // Needs the exact spelling of the name and gives -1 when no column has it.
 int exact_column(const WorkText& t, const std::string& name) {
   const auto& n = t.names();
@@ -236,14 +248,13 @@
   const std::string& key = ht.columns[0];
   out.base_rows = b.rows();
   const int hk = h.column(key), bk = b.column(key);
-  // Filled only when both sides have the key column. any_pair dereferences them unchecked, so its
-  // callers test hk and bk first.
+  // Filled only when both sides have the key column; while they are empty any_pair answers 0.
   std::optional<Keys> b_keys, h_keys;
   if (hk >= 0 && bk >= 0) {
     b_keys.emplace(b, bk);
     h_keys.emplace(h, hk);
-    out.added = count_not_in(h, hk, *b_keys);
-    out.removed = count_not_in(b, bk, *h_keys);
+    out.added = count_not_in(*h_keys, *b_keys);
+    out.removed = count_not_in(*b_keys, *h_keys);
   } else if (hk >= 0) {
     out.added = count_not_in_self(h, hk, b);
   } else if (bk >= 0) {
@@ -255,26 +266,29 @@
     // the result can exceed either row count. With all false the scan stops at the first
     // difference, enough for a yes or no.
     uint64_t n = 0;
-    pairs(h, hk, *h_keys, b, bk, *b_keys, [&](size_t hr, size_t br) {
-      if (differs(h, hr, b, br, cols)) ++n;
-      return all || n == 0;
-    });
+    if (h_keys && b_keys)
+      changed_pairs(*h_keys, *b_keys, cols, [&](size_t, size_t) {
+        ++n;
+        return all;
+      });
     return n;
   };
   std::vector<Compared> compared;
-  // Turns false when a column to compare is not in the head text. The engine's statement could not
-  // name it, so modified then stays 0; the -1 cast below is stored but not used as a position.
-  bool bound = hk >= 0 && bk >= 0;
   for (size_t i = 1; i < ht.columns.size(); ++i) {
     const int bc = exact_column(b, ht.columns[i]);
     // A column the base text lacks has nothing to compare with, so it does not make rows count as
     // modified.
     if (bc < 0) continue;
     const int hc = h.column(ht.columns[i]);
-    if (hc < 0) bound = false;
+    // The engine's statement could not name a column the head text lacks, so modified then stays
+    // 0, which is what an empty list gives.
+    if (hc < 0) {
+      compared.clear();
+      break;
+    }
     compared.push_back({static_cast<size_t>(hc), static_cast<size_t>(bc)});
   }
-  if (!compared.empty() && bound) out.modified = any_pair(compared, true);
+  out.modified = any_pair(compared, true);
   if (guarded)
     for (const auto& col : *guarded) {
       bool changed;
@@ -285,8 +299,8 @@
       if (col == key && (out.added > 0 || out.removed > 0)) changed = true;
       else if (bc < 0 || !has(ht.columns, col)) changed = true;
       else
-        changed = out.removed > 0 || (hk >= 0 && bk >= 0 && hc >= 0 &&
-                                         any_pair({{static_cast<size_t>(hc), static_cast<size_t>(bc)}}, false) > 0);
+        changed = out.removed > 0 ||
+                  (hc >= 0 && any_pair({{static_cast<size_t>(hc), static_cast<size_t>(bc)}}, false) > 0);
       if (changed) out.guarded_changed.push_back(col);
     }
   return out;
@@ -309,9 +323,8 @@
   out.added_columns = h ? h->names() : head_columns;
   if (b) out.removed_columns = b->names();
   auto listed = [&](const WorkText& t, std::vector<std::vector<std::string>>& rows, size_t r) {
-    // Always answers true, so the scan goes on past the sample and the totals stay complete.
+    // Only the list stops at the sample; the totals are counted by the callers.
     if (rows.size() < sample) rows.push_back(row_of(t, r));
-    return true;
   };
   // With one side absent, each row of the other is added or removed. The total is known from
   // rows() at once, so this loop may stop at the sample.
@@ -327,21 +340,24 @@
   // An empty result tells review_with to ask the engine instead.
   if (bk < 0) return std::nullopt;
   const Keys b_keys(*b, bk), h_keys(*h, 0);
-  // The comma operator counts the row first, then passes on the true from listed.
-  not_in(*h, 0, b_keys, [&](size_t r) { return ++out.added_total, listed(*h, out.added, r); });
-  not_in(*b, bk, h_keys, [&](size_t r) { return ++out.removed_total, listed(*b, out.removed, r); });
+  not_in(h_keys, b_keys, [&](size_t r) {
+    ++out.added_total;
+    listed(*h, out.added, r);
+  });
+  not_in(b_keys, h_keys, [&](size_t r) {
+    ++out.removed_total;
+    listed(*b, out.removed, r);
+  });
+  // Stays empty with only the key in common: matched rows then have no cell that could differ.
   std::vector<Compared> compared;
   for (size_t i = 1; i < h->names().size(); ++i)
     if (const int bc = exact_column(*b, h->names()[i]); bc >= 0) compared.push_back({i, static_cast<size_t>(bc)});
-  // With only the key in common, matched rows have no cell that could differ.
-  if (compared.empty()) return out;
-  pairs(*h, 0, h_keys, *b, bk, b_keys, [&](size_t hr, size_t br) {
-    if (!differs(*h, hr, *b, br, compared)) return true;
+  changed_pairs(h_keys, b_keys, compared, [&](size_t hr, size_t br) {
     ++out.changed_total;
     if (out.changed.size() < sample) {
       // The base row supplies the key text, which equals the head's because the pair was matched
       // on it.
-      ChangedRow row{std::string(b->at(br, static_cast<size_t>(bk))), {}};
+      ChangedRow row{std::string(b_keys.key(br)), {}};
       // Goes through the columns again to keep only the cells that differ, the base text as old
       // and the head text as new.
       for (const auto& c : compared)
